When the controller artwork is asked for at a size that cannot be drawn, nothing useful is said. An icon or caption image of zero or negative size comes back null after painting calls on an inactive painter, and a target rectangle without area is painted into silently. A negative scalable icon size gives a mirrored drawing. In these cases, and when an image is too large to create, log one warning that says which drawing was requested and at what size. Then return a null image, or leave the painter untouched. Valid sizes must look as they do today.

The artwork functions take a size from their caller and go straight to painting. ControllerIconImage and ControlCaptionImage construct a QImage, fill it and open a QPainter on it, and nothing in between checks that the image exists. A QImage made with a zero or negative side is null, and so is one whose memory cannot be allocated.

Take ControllerIconImage(0). No layout has that size, so the present code builds a 0 x 0 image, and fill does nothing on it. The painter then fails to become active, and PaintScalableControllerIcon still calls save and scale on it. Qt typically answers such calls with general complaints about an inactive painter, none of which mentions an icon or the number 0. The caller ends up with a null image and has to guess the cause.

The functions that paint through a caller's painter fail differently. PaintStretched divides the target's width and height by the design size and scales by the result. A target of 0 x 306 therefore gives a horizontal scale of 0, so the whole picture is worked through with nothing to show for it and no message. PaintScalableControllerIcon has no check either. A size of -32 against the 64-pixel layout gives a scale of -0.5 on both axes, which mirrors the icon through the painter's origin.

These are all the same mistake, a request at an impossible size, so I want one rule and one wording for them. CanDrawAt holds the rule that both sides must be finite and above zero, and it logs the warning when they are not. It takes doubles because PaintStretched and PaintScalableControllerIcon work in doubles, and the int sizes of the images convert without loss. The finiteness test matters because a NaN or infinite side would otherwise go into the transform.

The image functions need a second check, because a positive size can still fail. BlankImage first asks CanDrawAt, then constructs the image, and logs a different message if the result is null. Keeping the two messages apart is useful, since a wrong argument and a lack of memory call for different responses. BlankImage also takes over the fill, so IconImage, ControllerIconImage and ControlCaptionImage each keep their own format and colour and return early on a null image, before a painter is opened.

I considered throwing or asserting instead, but neither fits. These functions are used from widget painting as well as from the rendering tools, and a collapsed rectangle should not end the program. A null QImage is already what an impossible size yields, so callers see the same return value as before. I also considered clamping the size to 1, but that would hand back a picture nobody asked for and hide the mistake. qWarning is the natural channel, as it is Qt's own and needs only the QtGlobal header.

With the new code, ControllerIconImage(0) logs "Cannot draw the window icon at 0 x 0: both sides must be finite and above zero" and returns a null image. PaintScalableControllerIcon is not reached in that case, so there is one warning and not two. PaintScalableControllerIcon(painter, -32) logs the same sentence with -32 x -32 and returns before save. A 0 x 306 target logs it for the controller picture and also returns before save, so the painter's state is not touched at all.

For valid sizes the pixels should not change. The images are created with the same dimensions and formats, and they are filled with Qt::transparent or ControlAreaColour() as now. Passing Qt::transparent as a QColor gives the same fill. The scale factors and the clip in PaintStretched also stay as they are. The one deliberate difference in drawing is that negative sizes now draw nothing, where they could produce a mirrored result before. The callers I know of pass widget rectangles, the design size, the caption's own dimensions or icon sizes, so none of them should depend on that.

There are two smaller points to accept. The size in the first message is printed with %g, so a very large side next to an invalid one is rounded to six significant digits, which is still enough to identify the request. A caller that repeatedly paints into an empty rectangle also gets a warning for each call. Qt does not normally send paint events to an empty widget, so I prefer this to a remembered flag that would hide a later, different mistake.

Tests should pin down the message together with the result. QTest::ignoreMessage can expect the exact text for ControllerIconImage(0) and for ControlCaptionImage with a zero height, each followed by a check that the image is null. For the painter functions, a test can paint onto a filled image with size -32 and with a 0 x 306 target, then check that the image is unchanged and that the painter's transform is the one set beforehand. The allocation failure depends on the machine, so I would leave it out of the automated cases.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <QLineF>
@@ -614,10 +615,38 @@
             DrawKeyLit(p, k);
 }
 
-// Paints in the design space stretched over target.
+// Whether the named drawing can be made at this size: both sides must be finite and
+// above zero. If not, one warning says which drawing was asked for and at what size.
+bool CanDrawAt(const char* drawing, double width, double height)
+{
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
+        return true;
+    qWarning("Cannot draw the %s at %g x %g: both sides must be finite and above zero", drawing, width, height);
+    return false;
+}
+
+// An image of this size, filled with one colour, for the named drawing to be painted
+// on. Null, after one warning, if the size is impossible or the image cannot be made.
+QImage BlankImage(const char* drawing, int width, int height, QImage::Format format, const QColor& colour)
+{
+    if (!CanDrawAt(drawing, width, height))
+        return {};
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        qWarning("Cannot draw the %s at %d x %d: an image of that size cannot be created", drawing, width, height);
+        return {};
+    }
+    image.fill(colour);
+    return image;
+}
+
+// Paints in the design space stretched over target. A target of impossible size gets
+// a warning and no painting.
 template <class Paint>
 void PaintStretched(QPainter& painter, const QRectF& target, Paint paint)
 {
+    if (!CanDrawAt("controller picture", target.width(), target.height()))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -733,8 +762,9 @@
 
 QImage IconImage(const IconLayout& l)
 {
-    QImage image(l.Size, l.Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage("window icon", l.Size, l.Size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     PaintIcon(p, l);
     return image;
@@ -789,8 +819,9 @@
     for (const auto& layout : IconLayouts)
         if (layout.Size == size)
             return IconImage(layout);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage("window icon", size, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     PaintScalableControllerIcon(p, size);
     return image;
@@ -798,6 +829,8 @@
 
 void PaintScalableControllerIcon(QPainter& painter, double size)
 {
+    if (!CanDrawAt("window icon", size, size))
+        return;
     const IconLayout& largest = IconLayouts.back();
     painter.save();
     painter.scale(size / largest.Size, size / largest.Size);
@@ -819,8 +852,9 @@
 
 QImage ControlCaptionImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(ControlAreaColour());
+    QImage image = BlankImage("control caption", width, height, QImage::Format_RGB32, ControlAreaColour());
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setFont(ControlCaptionFont());
     p.setPen(Qt::black);
